ATOM records keep their columns only while the atom serial fits five characters and the residue number fits four. From serial 100000 or residue 10000 the field widens and pushes the coordinates to the right, so programs that read PDB files by column misread large structures. Users need a way to ask for hybrid-36 numbering in those two fields, the usual PDB convention for larger numbers. Setting the environment variable CIF2PDB_HYBRID36 to 1 should turn it on for written records. Without that setting, the output must stay exactly as it is today.

The ATOM record is a fixed-column format, and readers usually slice it by position. The present code writes the serial with put_int at width 5 and the residue number with put_int at width 4. As the comment at the top of the file says, every field widens as printf's would, so a number with too many digits takes an extra character and everything after it moves right. The same comment speaks of a million records, so serials past 99999 are an expected size here. The PDB writer passes m + 1 as the residue, so a structure with more than 9999 molecules probably reaches the second limit as well.

Take serial 100000 in an otherwise ordinary record. Today the serial field holds the six characters 100000, the record grows from 81 to 82 characters, and the x coordinate begins one column late. A reader that slices five characters for the serial gets 10000, and its coordinate slices are off by one. Residue 10000 does the same to whatever follows the residue field, and a record with both numbers shifts its coordinates by two columns.

Hybrid-36 is the established answer. It keeps plain decimal while the number fits, continues with upper-case base 36 whose first digit is a letter, and then repeats the range in lower case. Serial 100000 becomes A0000, serial 123456 becomes A0I3K, and residue 10000 becomes A000. Serial 99999 and residue 9999 remain decimal, so a file below both limits is identical with the setting on or off. Wrapping the numbers modulo the field size would also hold the columns, but it would give several atoms the same serial.

It has to be opt-in. The printf layout is the documented contract of format_pdb_atom_record, and existing output probably gets compared with it byte for byte. Some readers also expect decimal digits in these fields. I therefore keep format_pdb_atom_record on plain decimal in every case and let only write_pdb_atom_record consult the setting. Both go through one internal formatter that takes a bool, so the layout still exists once, and the two numeric fields merely choose between two functions with the same signature.

An extra parameter on write_pdb_atom_record would be more explicit, but it would change the declaration and require every caller to carry the choice through. An environment variable reaches both the plain and the supercell PDB output without touching either. I accept exactly the value 1, so an empty value or 0 leaves the output alone. The lookup happens once, in a function-local static, because a getenv per atom would work against the purpose of this file. The price is that changing the variable after the first record has been written has no effect in that process.

The encoding itself is short. For a field of a given width, the decimal range ends at ten to that width, and each letter case covers 26 times 36 to the width minus one. After subtracting the decimal range, and one letter range for the lower-case half, I add ten times 36 to the width minus one so that the leading digit is at least A. The result then always has exactly width digits in base 36, so no padding is needed. std::to_chars already produces lower-case letters, so only the first half needs converting. put_hex_left contains that conversion loop today, and I move it into a small helper that both functions use.

The scheme has an end too. With five columns the last representable serial is 87440031, written zzzzz, and with four columns the last residue is 2436111, written zzzz. Beyond those values I fall back to put_int, which widens as it does now. That keeps the number readable, and the record buffer already has room for full integers. Negative values also go to put_int, so they look the same as before. All the intermediate products fit comfortably in an int at these widths.

Only the serial and the residue number take part. The atom name's hexadecimal counter, the coordinates and the constant fields are produced by the same calls as before. The opening comment does need a qualification, because it states that every field widens. Whether the PDB reader in this program interprets these two fields at all still has to be checked before anyone relies on reading such a file back in.

A test should pin both sides of each boundary with the setting on: 99999 and 100000 for the serial, 9999 and 10000 for the residue, each with a record length of 81 for ordinary coordinates. The change of case deserves a check as well: serial 43770015 gives ZZZZZ and 43770016 gives a0000. Because the setting is read once, these cases belong in a process that sets the variable before its first write. With the variable unset, the same inputs should still match the printf text, and format_pdb_atom_record should match it whatever the environment says.

@@ -1,8 +1,11 @@
 // The PDB ATOM record layout, formatted field by field instead of through printf, which costs
-// more than the rest of the writing at a million records. Every field widens as printf's would.
+// more than the rest of the writing at a million records. Every field widens as printf's would,
+// unless CIF2PDB_HYBRID36=1 in the environment asks for hybrid-36 serial and residue numbers
+// in the written records.
 #include "pdb_record.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,30 +41,61 @@
     return put_text(out, digits, length);
 }
 
+void upper_case_digits(char* digits, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k)
+        if (digits[k] >= 'a') digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
+}
+
+// "%*d" while the value fits, then hybrid-36: base 36 with a leading letter, first in upper
+// case (A000...), then in lower case. A value past both ranges widens as put_int does.
+char* put_hybrid36(char* out, int value, std::size_t width) {
+    int decimal_end = 1;
+    for (std::size_t k = 0; k < width; ++k) decimal_end *= 10;
+    int leading_unit = 1;  // worth of the leading base-36 digit
+    for (std::size_t k = 1; k < width; ++k) leading_unit *= 36;
+    const int case_span = 26 * leading_unit;
+    if (value < decimal_end) return put_int(out, value, width);
+    int rest = value - decimal_end;
+    const bool lower_case = rest >= case_span;
+    if (lower_case) rest -= case_span;
+    if (rest >= case_span) return put_int(out, value, width);
+    // Digit 10 is the first letter, so the text always fills the width.
+    std::to_chars(out, out + width, rest + 10 * leading_unit, 36);
+    if (!lower_case) upper_case_digits(out, width);
+    return out + width;
+}
+
 // "%-*X"
 char* put_hex_left(char* out, unsigned value, std::size_t width) {
     char digits[16];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
     const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-    for (std::size_t k = 0; k < length; ++k)
-        if (digits[k] >= 'a') digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
+    upper_case_digits(digits, length);
     out = put_text(out, digits, length);
     return length < width ? put_blanks(out, width - length) : out;
 }
 
-}  // namespace
+// Read once per process: a lookup per record would be wasted.
+bool use_hybrid36() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("CIF2PDB_HYBRID36");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return requested;
+}
 
-std::size_t format_pdb_atom_record(char* out, int serial, int element_row, int name_counter,
-                                   int residue, const double xyz[3]) {
+std::size_t format_record(char* out, int serial, int element_row, int name_counter, int residue,
+                          const double xyz[3], bool hybrid36) {
+    const auto put_number = hybrid36 ? put_hybrid36 : put_int;
     const std::string symbol = element_symbol(element_row);
     char* p = out;
     p = put_text(p, "ATOM  ", 6);
-    p = put_int(p, serial, 5);
+    p = put_number(p, serial, 5);
     *p++ = ' ';
     p = put_right(p, symbol.c_str(), 2);
     p = put_hex_left(p, static_cast<unsigned>(name_counter), 2);
     p = put_text(p, " MOL  ", 6);  // blank, residue name, blank, empty chain
-    p = put_int(p, residue, 4);
+    p = put_number(p, residue, 4);
     p = put_blanks(p, 4);
     for (int k = 0; k < 3; ++k) p = write_fixed(p, xyz[k], 8, 3);
     p = put_text(p, "  1.00  0.00", 12);  // occupancy and temperature factor
@@ -71,11 +105,18 @@
     return static_cast<std::size_t>(p - out);
 }
 
+}  // namespace
+
+std::size_t format_pdb_atom_record(char* out, int serial, int element_row, int name_counter,
+                                   int residue, const double xyz[3]) {
+    return format_record(out, serial, element_row, name_counter, residue, xyz, false);
+}
+
 void write_pdb_atom_record(FILE* out, int serial, int element_row, int name_counter, int residue,
                            const double xyz[3]) {
     char record[kPdbAtomRecordCapacity];
     const std::size_t length =
-        format_pdb_atom_record(record, serial, element_row, name_counter, residue, xyz);
+        format_record(record, serial, element_row, name_counter, residue, xyz, use_hybrid36());
     std::fwrite(record, 1, length, out);
 }
 
